The organization file tests leave gaps around round trips and resets. What a tolerant read leaves behind is checked as a tree, but not written and read again. The header cases start from a fresh organization apart from its counter, so a value that was reset looks the same as one that was never touched. Please cover write and re-read for recovered trees, version 1 headers and the deepest allowed nesting. Also cover all eight echelons, groups without children, number limits, looser indentation, and awkward names on groups and nested platoons. User files depend on this layout, and the program's behaviour must stay as it is.

The reader is deliberately tolerant, and the tests around it state which items survive a damaged file. The body of `KeepsWhatItCanRead` ends with a check that `root.nextId` is 9, after comparing the dump with the expected one. That describes the tree in memory, but a user who opens a damaged file then saves it. Nothing in that test says that the recovered tree can be written and read back as the same tree, and this is the property I want to pin down.

The header test has a quieter weakness. `DecidesTheDateAndCounter` makes a new `OrgRoot`, sets only `nextId` to 55, reads, and then expects a version, a month and a year. A new root already has version 1, month 6 and year 41. A case that expects those defaults after a failed header therefore passes whether reading resets them or leaves them alone. The final `root.items.Empty()` check has the same problem, because the root is empty before the read.

For the round trip I add one helper, `ExpectRoundTrip`, placed next to the example data. It writes the given root, reads the text into a second root, and compares the dump, version, next id, month and year. It then writes the second root and expects the same bytes. The byte comparison matters because two files can differ in indentation or line ends and still give the same dump. The helper asserts the read first, so a failed read does not produce a run of misleading comparisons.

I considered adding an expected output file to each read case instead. That would spell out bytes that mostly repeat the example layout, and every new case would need two long strings. Comparing against the first write is shorter and applies to every reader case, existing or new. It cannot catch a writer and a reader that are wrong in the same way, so I also want literal expected text for the layouts that matter most.

That literal text goes into two writer tests. One builds a chain from an army down to a platoon and expects the letters A, K, D, G, R, B, C and P, each four blanks deeper than the one before, followed by seven End lines that step back out. The chain uses the constants from `oob/Echelon.h`, so I include that header directly. The other test writes a company without children before a platoon and expects the company's End line to be there. It also sets the date to December 1944, so the date line is seen with values other than the defaults.

A concrete case for the reader is the line `Cx`, whose group is kept with zeros and an empty name. Under the present lines the test compares its dump, checks the counter and stops. With the helper, that group is written as `C0 0 0 ` with an empty name after the last blank, followed by its End line, and it must read back as `C0#0:0''[]`. The same applies to a file cut off inside a group: the second file has the End line that the first one lacked, and the tree must be equal.

The new reader cases follow rules the scanner already documents. White space before a number is skipped, so several blanks and a tab between numbers change nothing. A reference has 32 bits and an id is an `int`, so 4294967295 and 2147483647 are the largest values that fit, and the next value up is a failure in both cases. I put the two failing numbers inside a company, so that the case also shows the whole company being dropped while the platoon before it stays.

Indentation gets two cases. One mixes single blanks, tabs and an End line that is far too deep, and expects the nesting to follow the group and End lines rather than the width of the margin. The other indents a platoon under another platoon and expects both at the top level. I also add lower-case `c` and `k`, because `EchelonFromLetter` gives a platoon for any lower-case letter, and two groups without children side by side.

I leave octal and hexadecimal ids out. The scanner's rule for a leading zero is clear, but whether the item reader passes ids through unchanged still has to be checked, and a guess should not become a test. For the same reason I do not add names with parentheses. `SetName` strips those, and I would need to confirm which path the reader takes before expecting anything.

For the header test I fill the root before each read: version 7, counter 55, January 1950 and one old platoon. Take the input `one`, which fails and expects version 1, next id 0, month 6 and year 41. Today the version, the month and the year would match even if reading never touched them. With the preset values, an untouched root shows 7, 1 and 50, and the old platoon makes the empty check fail. `OrgRoot::Clear` documents the return to version 1, id 0 and June 1941, so the expectations themselves do not change.

I add three more header failures: a file that stops after the version, a counter that is a word, and a month that is a word. The first two leave the counter at 0, and the last keeps the 6 that was read before it. The header round trip applies only where the expected version is 1. A version 2 header is accepted without its values being taken, and what the writer should do with such a root is a separate question that I do not want to settle here.

The nesting test gets one extra call after the successful read at `kMaxOrgDepth`. The text from `Nested` indents by one blank per level and closes nothing, while the written form uses four blanks per level and closes every group. The round trip therefore shows that the deepest tree the reader accepts is also one it accepts in the writer's own layout. The resulting text is a few megabytes, which is acceptable for a single test, and the helper does not print the whole text when the read fails.

Names deserve their own parameterized suite, because a name matters most where other lines depend on it. `ReadLine` takes at most 1023 characters, so a longer line would leave its remainder, possibly just the line end, for the next read. After a group's own line, that leftover could close the group early. Each case therefore puts the same name on a company and on its first platoon, with an `inner` platoon and an `outer` one after them. A name of 1022 characters must come back whole, while one of 1023 must come back as 1022 with both neighbours in place. Other cases use `End`, text that looks like an item line, and a line break exactly where the cut falls.

Finally, the test that reads over an existing organization says in its comment that the file replaces the counter too, but it compares only the dump. The text there has a counter of 3 and the date 2 40, so I check those three values directly. All of this stays in the tests: no existing expectation is loosened, and the new reader cases go at the end of the list so the index-based names of the present cases keep their meaning.

@@ -4,13 +4,15 @@
  * followed by one line per item: an echelon letter with the reference, then id, morale and name. A
  * group's children are indented four blanks deeper and closed by an End line. The reading cases
  * check which items survive when a file is malformed, what the header sets, the nesting limit, and
- * names that must stay on one line.
+ * names that must stay on one line. What the reading cases leave in a version 1 organization is
+ * also written and read again, and has to come back the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/Scanner.h"
+#include "oob/Echelon.h"
 #include "org/OrgFile.h"
 #include "org/OrgTrees.h"
 
@@ -56,10 +58,72 @@
     "B200123#0:6'1st Battalion'[C200045#1:6'1st Company'[P2403#2:6'Company Leader', "
     "P2101#3:6'Rifle Platoon'], P2101#4:6'Rifle Platoon'], P2102#5:7'Independent Unit'";
 
+// Expects that the organization, once written, reads back with the same header and tree, and that
+// writing it a second time gives the same bytes. Its names must be ones that fit on a line.
+void ExpectRoundTrip(const OrgRoot& root) {
+  const std::string file = WriteOrganization(root);
+  OrgRoot back;
+  ASSERT_TRUE(ReadOrganization(back, file));
+  EXPECT_EQ(Dump(back), Dump(root));
+  EXPECT_EQ(back.version, root.version);
+  EXPECT_EQ(back.nextId, root.nextId);
+  EXPECT_EQ(back.month, root.month);
+  EXPECT_EQ(back.year, root.year);
+  EXPECT_EQ(WriteOrganization(back), file);
+}
+
 TEST(OrgFormat, WritesTheExampleByteForByte) {
   OrgRoot root;
   BuildExample(root);
   EXPECT_EQ(WriteOrganization(root), kExampleFile);
+}
+
+// One chain through all echelons: each has its own letter and stands four blanks deeper than the
+// one above it, and the end lines step back out again.
+TEST(OrgFormat, WritesEveryEchelonWithItsLetterAndDepth) {
+  OrgRoot root;
+  root.nextId = 8;
+  OrgGroup& army = AddGroup(root, nullptr, kArmy, 107, 0, 6, "Army");
+  OrgGroup& corps = AddGroup(root, &army, kCorps, 106, 1, 6, "Corps");
+  OrgGroup& division = AddGroup(root, &corps, kDivision, 105, 2, 6, "Division");
+  OrgGroup& brigade = AddGroup(root, &division, kBrigade, 104, 3, 6, "Brigade");
+  OrgGroup& regiment = AddGroup(root, &brigade, kRegiment, 103, 4, 6, "Regiment");
+  OrgGroup& battalion = AddGroup(root, &regiment, kBattalion, 102, 5, 6, "Battalion");
+  OrgGroup& company = AddGroup(root, &battalion, kCompany, 101, 6, 6, "Company");
+  Add(root, &company, kPlatoon, 100, 7, 6, "Platoon");
+  EXPECT_EQ(WriteOrganization(root),
+            "1\r\n"
+            "8\r\n"
+            "6 41\r\n"
+            "A107 0 6 Army\r\n"
+            "    K106 1 6 Corps\r\n"
+            "        D105 2 6 Division\r\n"
+            "            G104 3 6 Brigade\r\n"
+            "                R103 4 6 Regiment\r\n"
+            "                    B102 5 6 Battalion\r\n"
+            "                        C101 6 6 Company\r\n"
+            "                            P100 7 6 Platoon\r\n"
+            "                            End\r\n"
+            "                        End\r\n"
+            "                    End\r\n"
+            "                End\r\n"
+            "            End\r\n"
+            "        End\r\n"
+            "    End\r\n");
+  ExpectRoundTrip(root);
+}
+
+// Without its end line an empty group would take the item after it as a child.
+TEST(OrgFormat, WritesTheEndLineOfAGroupWithoutChildren) {
+  OrgRoot root;
+  root.nextId = 2;
+  root.month = 12;
+  root.year = 44;
+  AddGroup(root, nullptr, kCompany, 1, 0, 6, "Co");
+  Add(root, nullptr, kPlatoon, 2, 1, 6, "A");
+  EXPECT_EQ(WriteOrganization(root),
+            "1\r\n2\r\n12 44\r\nC1 0 6 Co\r\n    End\r\nP2 1 6 A\r\n");
+  ExpectRoundTrip(root);
 }
 
 TEST(OrgFormat, ReadsTheExampleWithEitherLineEnd) {
@@ -100,6 +164,9 @@
   EXPECT_EQ(ReadOrganization(root, "1\r\n9\r\n6 41\r\n" + c.file), c.ok) << c.what;
   EXPECT_EQ(Dump(root), c.dump) << c.what;
   EXPECT_EQ(root.nextId, 9) << c.what;
+  // Whatever was kept, even from a malformed file, must be fit to be saved.
+  SCOPED_TRACE(c.what);
+  ExpectRoundTrip(root);
 }
 
 // On failure, top-level items finished before the bad line stay; the failing top-level item is
@@ -150,6 +217,27 @@
         ReadCase{"group line without numbers", "P1 0 6 A\r\nCx\r\nP2 1 6 B\r\n", false,
                  "P1#0:6'A', C0#0:0''[]"},
         ReadCase{"the end-of-text byte ends the file", "P1 0 6 A\r\n\x1aP2 1 6 B\r\n", true,
+                 "P1#0:6'A'"},
+        // Only group and end lines decide the nesting, not the width of the indentation.
+        ReadCase{"indentation of any width, blanks or tabs",
+                 "B1 0 6 Bn\r\n C2 1 6 Co\r\n\t\tP3 2 6 A\r\n            End\r\n P4 3 6 B\r\n"
+                 "\tEnd\r\n",
+                 true, "B1#0:6'Bn'[C2#1:6'Co'[P3#2:6'A'], P4#3:6'B']"},
+        ReadCase{"indentation below a platoon nests nothing",
+                 "P1 0 6 A\r\n    P2 1 6 B\r\n", true, "P1#0:6'A', P2#1:6'B'"},
+        ReadCase{"more white space between the numbers", "P1   0 \t 6 A\r\n", true, "P1#0:6'A'"},
+        ReadCase{"groups without children side by side",
+                 "C1 0 6 A\r\n    End\r\nK2 1 6 B\r\n    End\r\n", true,
+                 "C1#0:6'A'[], K2#1:6'B'[]"},
+        ReadCase{"lower-case group letters are platoons", "c1 0 6 A\r\nk2 1 6 B\r\n", true,
+                 "P1#0:6'A', P2#1:6'B'"},
+        ReadCase{"largest reference and id", "P4294967295 2147483647 6 A\r\n", true,
+                 "P4294967295#2147483647:6'A'"},
+        ReadCase{"reference beyond 32 bits",
+                 "P1 0 6 A\r\nC2 1 6 Co\r\n    P4294967296 2 6 B\r\n    End\r\n", false,
+                 "P1#0:6'A'"},
+        ReadCase{"id beyond an int",
+                 "P1 0 6 A\r\nC2 1 6 Co\r\n    P3 2147483648 6 B\r\n    End\r\n", false,
                  "P1#0:6'A'"}),
     [](const testing::TestParamInfo<ReadCase>& info) {
       // Descriptions contain blanks and punctuation that gtest does not allow in test names, so
@@ -169,18 +257,24 @@
 
 class OrgHeader : public testing::TestWithParam<HeaderCase> {};
 
-// The counter is preset to 55 so each case shows the value that reading gives it; a failed header
-// still resets it to 0.
+// Every header value is preset to one that no case expects, and an old item stands in the tree, so
+// each case shows what reading itself gives; a failed header still resets the counter to 0.
 TEST_P(OrgHeader, DecidesTheDateAndCounter) {
   const HeaderCase& c = GetParam();
   OrgRoot root;
+  root.version = 7;
   root.nextId = 55;
+  root.month = 1;
+  root.year = 50;
+  Add(root, nullptr, kPlatoon, 1, 0, 6, "old");
   EXPECT_EQ(ReadOrganization(root, c.file), c.ok) << c.file;
   EXPECT_EQ(root.version, c.version);
   EXPECT_EQ(root.nextId, c.nextId);
   EXPECT_EQ(root.month, c.month);
   EXPECT_EQ(root.year, c.year);
   EXPECT_TRUE(root.items.Empty());
+  // The header values of another version are not taken, so only version 1 is written again.
+  if (c.version == 1) ExpectRoundTrip(root);
 }
 
 // Blanks may separate the header numbers as well as line ends, and 05 reads as 5. A version 2 file
@@ -192,7 +286,11 @@
                     HeaderCase{"1 7 05 42\n", true, 1, 7, 5, 42},
                     HeaderCase{"2\r\n9\r\n3 43\r\nP1 0 6 A\r\n", true, 2, 0, 6, 41},
                     HeaderCase{"one\r\n", false, 1, 0, 6, 41}, HeaderCase{"", false, 1, 0, 6, 41},
-                    HeaderCase{"1\r\n6\r\n6\r\n", false, 1, 6, 6, 41}));
+                    HeaderCase{"1\r\n6\r\n6\r\n", false, 1, 6, 6, 41},
+                    // Nothing after the version, then a counter and a month that are no numbers.
+                    HeaderCase{"1\r\n", false, 1, 0, 6, 41},
+                    HeaderCase{"1\r\nsix\r\n3 44\r\n", false, 1, 0, 6, 41},
+                    HeaderCase{"1\r\n6\r\nJune 44\r\n", false, 1, 6, 6, 41}));
 
 // Each group opens one blank deeper than the last and none is closed, so the end of the file
 // closes them all.
@@ -208,6 +306,8 @@
   OrgRoot root;
   EXPECT_TRUE(ReadOrganization(root, Nested(kMaxOrgDepth)));
   EXPECT_EQ(root.items.Size(), 1u);
+  // Written, the same tree has four blanks a level and all its end lines, and is still accepted.
+  ExpectRoundTrip(root);
   EXPECT_FALSE(ReadOrganization(root, Nested(kMaxOrgDepth + 1)));
   EXPECT_TRUE(root.items.Empty());
 }
@@ -238,6 +338,54 @@
   EXPECT_EQ(back.items.First()->item->name.Length(), 1022u);
 }
 
+// A name as it is in memory, and as it is after being written and read.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string back;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class OrgName : public testing::TestWithParam<NameCase> {};
+
+// The name stands on a group and on its first child. Anything it left over on its line would be
+// read as part of the group's children, so the two items after it show that nothing is left.
+TEST_P(OrgName, LeavesTheLinesAfterItAlone) {
+  const NameCase& c = GetParam();
+  OrgRoot root;
+  root.nextId = 4;
+  OrgGroup& company = AddGroup(root, nullptr, kCompany, 1, 0, 6, c.name);
+  Add(root, &company, kPlatoon, 2, 1, 6, c.name);
+  Add(root, &company, kPlatoon, 3, 2, 6, "inner");
+  Add(root, nullptr, kPlatoon, 4, 3, 6, "outer");
+  OrgRoot back;
+  ASSERT_TRUE(ReadOrganization(back, WriteOrganization(root))) << c.what;
+  EXPECT_EQ(Dump(back), "C1#0:6'" + c.back + "'[P2#1:6'" + c.back +
+                            "', P3#2:6'inner'], P4#3:6'outer'")
+      << c.what;
+  // Once read, a name has its final form.
+  ExpectRoundTrip(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OrgName,
+    testing::Values(
+        NameCase{"empty", "", ""}, NameCase{"only blanks", "   ", "   "},
+        NameCase{"an end line", "End", "End"},
+        NameCase{"an item line", "C9 8 7 Co", "C9 8 7 Co"},
+        NameCase{"more numbers", "7 -8", "7 -8"},
+        NameCase{"only a line end", "\r\n", "  "},
+        NameCase{"an end line after a line end", "a\r\nEnd\r\nb", "a  End  b"},
+        NameCase{"one below the longest", std::string(1021, 'n'), std::string(1021, 'n')},
+        NameCase{"the longest", std::string(1022, 'n'), std::string(1022, 'n')},
+        NameCase{"one above the longest", std::string(1023, 'n'), std::string(1022, 'n')},
+        // The cut falls between the CR and the LF.
+        NameCase{"a line end at the cut", std::string(1021, 'n') + "\r\n",
+                 std::string(1021, 'n') + " "}));
+
 TEST(OrgFormat, ReferenceZeroReadsBack) {
   OrgRoot root;
   root.nextId = 2;
@@ -256,6 +404,9 @@
   // The header and the single item replace both the example tree and its counter.
   ASSERT_TRUE(ReadOrganization(root, "1\r\n3\r\n2 40\r\nP9 0 6 A\r\n"));
   EXPECT_EQ(Dump(root), "P9#0:6'A'");
+  EXPECT_EQ(root.nextId, 3);
+  EXPECT_EQ(root.month, 2);
+  EXPECT_EQ(root.year, 40);
 }
 
 }  // namespace
